The named polygons in StepsOfNamedPolygons are swept only by triangulateMonotone. The other forms of the same sweep are not run on them: without stacks, into a reused result with reused buffers, and keeping diagonals alone, with or without an index map or the watch for rising chains. These polygons hold the level runs, flat corners and refusals where such a form would most easily drift. For each named polygon, check that those forms agree with the full sweep: on the steps where steps are kept, and on the set of diagonals where only diagonals are. A failure should name its polygon.

The loop over the named polygons calls triangulateMonotone, compares trace(t) with the expected text, and hands the diagonals to expectTriangulation. That pins one entry point. The geometry header offers several more that promise the same sweep: sweepMonotone with keepStacks false, sweepMonotone into an existing Triangulation with SweepBuffers, sweepDiagonals, and sweepDiagonalsIfMonotone. If one of them went wrong on a level run or a flat corner, this loop would not notice, although its polygons are picked for exactly those situations.

The sweep without stacks cannot be compared through trace as it stands, because trace always writes the stack after each step. On the polygon "cut near contact", the full sweep gives "same 6 {} -(5) [2 5 6] reflex 6-2@5". A sweep without stacks has the same case, popped entry and refusal, but its stackAfter is empty, so trace writes "same 6 {} -(5) [] reflex 6-2@5". The two texts differ although nothing is wrong. I therefore give trace a second parameter, stacks, which defaults to true. With false, both sweeps should read "same 6 {} -(5) reflex 6-2@5", and the call trace(t) keeps its present text.

I prefer this to cutting the bracketed parts out of the finished string, which would tie the comparison to the text format. I also prefer it to comparing the SweepStep fields one by one. The offsets into stackEntries may well differ when no stacks are kept, and a list of fields would have to leave them out by hand. The trace already covers the case, the vertex, the diagonals, the popped entries and the refusal, and its failure output is readable.

The form that writes into a caller's result is different, since there the whole trace must match, stacks included. The header says that the result is cleared first and its storage kept. The interesting failure is something left over from the previous polygon, so one Triangulation and one SweepBuffers have to live outside the loop and pass through every case. With fresh objects for each polygon, the check would miss precisely that fault. The diagonal-only sweeps share the same buffers, which is how a caller that sweeps many polygons in turn is meant to use them.

For the diagonal-only forms there are no steps to trace, only pairs of indices. The header does not spell out the order of the pairs or which end comes first, so I compare sets: each pair with its smaller index first, then the list sorted. For "cut near contact" the full sweep's trace shows 4-2, 5-2, 7-5 and 7-2, numbered from 1. In input indices the expected list is (1,3), (1,4), (1,6), (4,6), and sweepDiagonals must produce that list once normalised. Because whole lists are compared, a wrong count fails as well.

The map deserves its own call. If it were the identity, a sweep that ignored it would pass. I map vertex i to i + MaxVertices and subtract MaxVertices again before comparing, so an index that skips the map comes out negative and cannot match. A polygon of three vertices has no diagonals, and the header gives a count of 0 there, which matches the empty list of the full sweep.

The orientation and extremes that these functions require come from polygonOrientation and extremesOf, which the included polygon header declares. An output array of MaxVertices pairs is ample for these polygons, which need only n - 3 pairs each. The named polygons are all meant to be monotone, so sweepDiagonalsIfMonotone has to complete on each of them. A return of -1 would yield an empty list and fail for any polygon that needs a diagonal. What it does with a polygon that is not monotone is a separate question that I leave alone.

Several comparisons now run for each polygon inside a helper that does not know the polygon's name. A SCOPED_TRACE with c.name at the top of the loop body labels them, and it labels the failures of expectTriangulation too. The existing expectations stay as they are. The additional standard headers are algorithm for std::sort and utility for std::swap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/monotone_polygons.h"
@@ -15,8 +17,9 @@
 
 // A step as "case vertex {diagonals} -(popped) [stack after]", then any refusal as "reason c-to@corner"
 // ("blocked ... by blocker" for a vertex in the triangle); vertices numbered from 1 as the dialogue
-// numbers them, a diagonal as "from-to" (the swept vertex first); steps joined by " | ".
-std::string trace(const Triangulation& t) {
+// numbers them, a diagonal as "from-to" (the swept vertex first); steps joined by " | ". Without
+// `stacks` the "[stack after]" is left out, for a sweep that kept none.
+std::string trace(const Triangulation& t, bool stacks = true) {
     static const char* const names[] = {"start", "opposite", "same", "lowest"};
     std::string out;
     for (const SweepStep& s : t.steps) {
@@ -29,9 +32,12 @@
         }
         out += "} -(";
         for (const int e : t.popped(s)) out += (out.back() == '(' ? "" : " ") + std::to_string(e + 1);
-        out += ") [";
-        for (const int e : t.stackAfter(s)) out += (out.back() == '[' ? "" : " ") + std::to_string(e + 1);
-        out += "]";
+        out += ")";
+        if (stacks) {
+            out += " [";
+            for (const int e : t.stackAfter(s)) out += (out.back() == '[' ? "" : " ") + std::to_string(e + 1);
+            out += "]";
+        }
         const Refusal& r = s.refusal;
         if (r.reason != RefusalReason::None) {
             static const char* const reasons[] = {"", "reflex", "flat", "blocked"};
@@ -51,6 +57,44 @@
     EXPECT_TRUE(verdict.valid) << verdict.why;
     EXPECT_TRUE(verdict.positiveArea) << verdict.flat;
     EXPECT_EQ(testing_support::floatTriangulationFault(v, ds), "");
+}
+
+using Pairs = std::vector<testing_support::IndexPair>;
+
+// The pairs in an order that no sweep decides: the smaller index first in each, then sorted.
+Pairs sorted(Pairs pairs) {
+    for (auto& [a, b] : pairs) {
+        if (b < a) std::swap(a, b);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The other forms of the sweep agree with the full one, `t`; `reused` and `buffers` come from the
+// polygon before.
+void expectOtherFormsAgree(const std::vector<Point>& v, const Triangulation& t, Triangulation& reused,
+                           SweepBuffers& buffers) {
+    const int n = static_cast<int>(v.size());
+    EXPECT_EQ(trace(sweepMonotone(v.data(), n, false), false), trace(t, false));
+    sweepMonotone(v.data(), n, true, reused, buffers);
+    EXPECT_EQ(trace(reused), trace(t));
+
+    Pairs full;
+    for (const SweepDiagonal& d : t.diagonals) full.emplace_back(d.from, d.to);
+    full = sorted(full);
+    int written[MaxVertices][2];
+    const auto pairs = [&](int count, int offset) {
+        Pairs p;
+        for (int k = 0; k < count; ++k) p.emplace_back(written[k][0] - offset, written[k][1] - offset);
+        return sorted(p);
+    };
+    std::vector<int> map;
+    for (int i = 0; i < n; ++i) map.push_back(i + MaxVertices);
+    const int turn = polygonOrientation(v.data(), n);
+    const Extremes ends = extremesOf(v.data(), n);
+    EXPECT_EQ(pairs(sweepDiagonals(v.data(), n, turn, ends, nullptr, written, buffers), 0), full);
+    EXPECT_EQ(pairs(sweepDiagonals(v.data(), n, turn, ends, map.data(), written, buffers), MaxVertices), full);
+    EXPECT_EQ(pairs(sweepDiagonalsIfMonotone(v.data(), n, turn, ends, written, buffers), 0), full);
 }
 
 }  // namespace
@@ -129,10 +173,14 @@
          "start 3 {} -() [2 3] | same 4 {4-2} -(3 2) [2 4] | same 5 {5-2} -(4 2) [2 5] | "
          "same 6 {} -(5) [2 5 6] reflex 6-2@5 | same 7 {7-5 7-2} -(6 5 2) [2 7] | lowest 1 {} -(7 2) []"},
     };
+    Triangulation reused;
+    SweepBuffers buffers;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Triangulation t = triangulateMonotone(c.polygon.data(), static_cast<int>(c.polygon.size()));
         EXPECT_EQ(trace(t), c.steps) << c.name;
         expectTriangulation(c.polygon, t);
+        expectOtherFormsAgree(c.polygon, t, reused, buffers);
         EXPECT_EQ(t.steps.size() + 1, c.polygon.size()) << c.name;
     }
 }
